The row tests claim to sweep every start within a vector, but they cover less than that. The 16-bit fill starts at only eight positions, which is half of an AVX2 register. The window conversion always reads its source from the same word and writes at only eight output positions. The masked clear is checked only for depth under kept stencil, never for stencil under kept depth. Please close these gaps and keep every existing check. Each row function should also fail on its own, so that one broken function does not hide the others.

The present test, EveryLengthAndStartChangesExactlyItsWords, runs all four row functions inside one pair of loops. The outer loop takes start from 0 to 7 and the inner loop takes count from 0 to 70. Its comment promises every start within a vector. That promise holds only where eight steps of the element size make up a whole vector, and the loop applies the same eight starts to elements of three different sizes.

For 32-bit words, eight starts cover 32 bytes, which is one AVX2 register. For the 16-bit fill, the same eight starts cover only 16 bytes. The address passed to D3d9RowFill16 is GUARD + start halfwords into the buffer, so its byte offset runs from 40 to 54 in steps of two. That is enough for an SSE2 register but only half of the widest vector that the comment speaks of. The header says the row functions use SSE2, and AVX2 where the processor has it, so I want the sweep to use the wider size.

The window conversion has a different gap. It has two pointers, and only one of them moves. The source is always before.data() + GUARD, which is byte offset 80, whatever start is. The output does move, but by whole pixels, so its byte offset takes the eight values 60, 63 and so on up to 81. An error that depends on the alignment of the source, or on the alignments of source and output together, can pass unnoticed.

The masked clear has a gap in its values rather than in its positions. keep is fixed at 0xFF and set always has its low byte empty, which is a depth clear under kept stencil. The header describes D3d9RowKeepSet32 as a clear of depth or stencil that leaves the other in a D24S8 word, so the opposite clear is an equal part of its contract, and nothing here exercises it.

A concrete word shows why that matters. With the word 0x12345678, keep 0xFF and set 0xABCDEF00, the correct result is 0xABCDEF78, and the present test checks results of this form. Now suppose the function ignored its keep argument and always kept the low byte. It would still pass today. With keep 0xFFFFFF00 and set 0x5A, the correct result is 0x1234565A, while that faulty function would give 0x7A. Sweeping the second mask makes such a fault visible.

The simplest idea is to raise the bound of the outer loop from 8 to 16 or 32. I reject it because one shared start has no single meaning for words, halfwords and output bytes. It would repeat alignments for the 32-bit functions and still leave the source of the conversion fixed. At a start of 31, a 70-pixel row would also end at pixel 121, while the present output buffer holds only 110 pixels. Each function needs starts counted in its own unit.

So I give each function its own sweep and derive the bound from the vector size. VECTOR is 32 bytes, and the sweeps run to VECTOR / sizeof(uint32_t), VECTOR / sizeof(uint16_t), or VECTOR itself for output bytes. The 16-bit fill then starts at byte offsets 40 to 70 in steps of two. Those are all 16 halfword positions within a 32-byte register, wherever the allocation itself begins.

For the conversion, SweepToBgr takes the source start as its argument, and its own loops run over the output start in bytes and the count. The test calls it with source starts 0 to 7. The source offset therefore runs from 80 to 108 bytes in steps of four, and each source start is combined with the 32 output offsets from 60 to 91. Stepping the output by bytes is legitimate because out is a uint8_t pointer, and the present starts already reach odd addresses such as offset 63.

The masked clear becomes SweepKeepSet32, which takes keep and the text for the failure message. It computes set as a random word masked with ~keep, so that set never touches the kept bits. One test calls it for both clears. I keep the message "depth cleared under kept stencil" for the existing case and add its counterpart for the new one.

Separate sweeps also improve what a failure tells us. ASSERT_EQ leaves the current function at the first mismatch, so today a wrong 32-bit fill hides the result of the three checks that follow it. With separate tests, each function reports by itself. Where the conversion test calls its helper in a loop, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on after a mismatch and print similar failures for further source starts.

The buffers need care, because the guard elements are what reveal a stray write. RandomRow allocates GUARD + VECTOR + MAX + GUARD pixels, which is 142. The furthest 16-bit row ends at element 105. The furthest conversion ends at byte 301 of 426, so there is ample untouched space after the row. RandomRow takes the top bits of each value from Next, which matches the present shifts of 16 and 24 for halfwords and bytes and uses the whole value for 32-bit words.

The cost grows mainly in the conversion, which goes from 568 calls to 18176. Each call handles at most 70 pixels and compares a few hundred bytes, so I expect this to remain small for a unit test. I keep the maximum count at 70, since four steps of sixteen halfwords make 64, and 70 leaves a partial step after them.

The tests should pin down the exact contents of the whole buffer after every call, guards included, for every combination of length and start. Nothing already checked is lost: the old starts of the fills and the depth clear are the first eight of the new ones, and the old output offsets 60 to 81 lie within 60 to 91 at source start 0. The expectations still come from the same plain loops, so they follow from what the header promises and not from how the vector code is arranged.

@@ -19,56 +19,99 @@
     return *seed;
 }
 
-// Every length up to past four steps of the widest vector, at every start
-// within a vector, with guard words around: each function changes exactly
-// its words, as its plain loop does.
+// Bytes of the widest vector of the row functions, an AVX2 register.
+constexpr size_t VECTOR = 32;
+// The elements on each side of a row that show a stray write, and the longest
+// row, past four steps of the widest vector even in 16-bit words.
+constexpr size_t GUARD = 20, MAX = 70;
+
+// Random elements with room for a row of MAX pixels that starts anywhere
+// within a vector, and at least GUARD pixels on each side of it.
+template <typename T>
+std::vector<T> RandomRow(uint32_t *seed, size_t perPixel = 1) {
+    std::vector<T> row(perPixel * (GUARD + VECTOR + MAX + GUARD));
+    for (T &v : row)
+        v = static_cast<T>(Next(seed) >> (32 - 8 * sizeof(T)));
+    return row;
+}
+
+// Every length up to MAX, at every start within a vector: the 32-bit fill
+// changes exactly its words, as its plain loop does.
 TEST(D3d9Rows, EveryLengthAndStartChangesExactlyItsWords) {
-    constexpr size_t GUARD = 20, MAX = 70;
     uint32_t seed = 5;
-    for (size_t start = 0; start < 8; ++start) {
+    for (size_t start = 0; start < VECTOR / sizeof(uint32_t); ++start) {
         for (size_t count = 0; count <= MAX; ++count) {
-            std::vector<uint32_t> words(GUARD + MAX + GUARD);
-            for (uint32_t &w : words)
-                w = Next(&seed);
-            const std::vector<uint32_t> before = words;
-            const uint32_t value = Next(&seed), keep = 0xFFu, set = Next(&seed) & ~0xFFu;
-
-            std::vector<uint32_t> want = before;
+            std::vector<uint32_t> words = RandomRow<uint32_t>(&seed), want = words;
+            const uint32_t value = Next(&seed);
             for (size_t i = 0; i < count; ++i)
                 want[GUARD + start + i] = value;
             D3d9RowFill32(words.data() + GUARD + start, count, value);
             ASSERT_EQ(words, want) << "fill of 32-bit words, start " << start << ", count " << count;
+        }
+    }
+}
 
-            words = want = before;
+// A clear of one part of D24S8 words, at the same lengths and starts: the
+// bits of keep stay as they were, the others take the new value.
+void SweepKeepSet32(const char *clear, uint32_t keep) {
+    uint32_t seed = 5;
+    for (size_t start = 0; start < VECTOR / sizeof(uint32_t); ++start) {
+        for (size_t count = 0; count <= MAX; ++count) {
+            std::vector<uint32_t> words = RandomRow<uint32_t>(&seed), want = words;
+            const uint32_t set = Next(&seed) & ~keep;
             for (size_t i = 0; i < count; ++i)
                 want[GUARD + start + i] = (want[GUARD + start + i] & keep) | set;
             D3d9RowKeepSet32(words.data() + GUARD + start, count, keep, set);
-            ASSERT_EQ(words, want) << "depth cleared under kept stencil, start " << start << ", count " << count;
+            ASSERT_EQ(words, want) << clear << ", start " << start << ", count " << count;
+        }
+    }
+}
 
-            std::vector<uint16_t> halves(2 * (GUARD + MAX + GUARD)), wantHalves;
-            for (uint16_t &h : halves)
-                h = static_cast<uint16_t>(Next(&seed) >> 16);
-            wantHalves = halves;
+TEST(D3d9Rows, ClearOfDepthOrStencilKeepsTheOther) {
+    SweepKeepSet32("depth cleared under kept stencil", 0x000000FFu);
+    SweepKeepSet32("stencil cleared under kept depth", 0xFFFFFF00u);
+}
+
+// The 16-bit fill, which has twice as many starts within a vector.
+TEST(D3d9Rows, HalfwordFillChangesExactlyItsWords) {
+    uint32_t seed = 5;
+    for (size_t start = 0; start < VECTOR / sizeof(uint16_t); ++start) {
+        for (size_t count = 0; count <= MAX; ++count) {
+            std::vector<uint16_t> halves = RandomRow<uint16_t>(&seed), wantHalves = halves;
+            const uint32_t value = Next(&seed);
             for (size_t i = 0; i < count; ++i)
                 wantHalves[GUARD + start + i] = static_cast<uint16_t>(value);
             D3d9RowFill16(halves.data() + GUARD + start, count, static_cast<uint16_t>(value));
             ASSERT_EQ(halves, wantHalves) << "fill of 16-bit words, start " << start << ", count " << count;
+        }
+    }
+}
 
-            std::vector<uint8_t> bgr(3 * (GUARD + MAX + GUARD));
-            for (uint8_t &b : bgr)
-                b = static_cast<uint8_t>(Next(&seed) >> 24);
-            std::vector<uint8_t> wantBgr = bgr;
+// The window conversion with its source at word from of a vector: every
+// length, with the output at every byte of a vector.
+void SweepToBgr(size_t from) {
+    uint32_t seed = 5;
+    for (size_t start = 0; start < VECTOR; ++start) {
+        for (size_t count = 0; count <= MAX; ++count) {
+            const std::vector<uint32_t> argb = RandomRow<uint32_t>(&seed);
+            std::vector<uint8_t> bgr = RandomRow<uint8_t>(&seed, 3), wantBgr = bgr;
             for (size_t i = 0; i < count; ++i) {
-                const uint32_t c = before[GUARD + i];
-                uint8_t *p = wantBgr.data() + 3 * (GUARD + start + i);
+                const uint32_t c = argb[GUARD + from + i];
+                uint8_t *p = wantBgr.data() + 3 * (GUARD + i) + start;
                 p[0] = static_cast<uint8_t>(c);
                 p[1] = static_cast<uint8_t>(c >> 8);
                 p[2] = static_cast<uint8_t>(c >> 16);
             }
-            D3d9RowToBgr(before.data() + GUARD, bgr.data() + 3 * (GUARD + start), count);
-            ASSERT_EQ(bgr, wantBgr) << "window conversion, start " << start << ", count " << count;
+            D3d9RowToBgr(argb.data() + GUARD + from, bgr.data() + 3 * GUARD + start, count);
+            ASSERT_EQ(bgr, wantBgr) << "window conversion, source start " << from << ", output start " << start
+                                    << ", count " << count;
         }
     }
+}
+
+TEST(D3d9Rows, WindowConversionAtEverySourceAndOutputStart) {
+    for (size_t from = 0; from < VECTOR / sizeof(uint32_t); ++from)
+        ASSERT_NO_FATAL_FAILURE(SweepToBgr(from));
 }
 
 // The instructions of each named function in an objdump listing: from its
